Replacing the titles of the assistant's suggestion row costs more than it needs to. Every title in the new list is measured from scratch, even when the row has just shown the same title, or when the title occurs twice in the list. A row can list hundreds of titles, and all of them are measured before `setTitles` returns, so a refresh that changes a few suggestions costs as much as filling an empty row. Measure a title only when its size is not already known from the row's current titles or from earlier in the new list. Button positions and the content size must stay exactly as they are.

`setTitles` calls `AssistantSuggestionButton::size` once for each title, because the place of a button depends on the widths of all the buttons before it. That measurement cannot wait until a button comes into reach: the content size needs the total length straight away. The number of measurements therefore follows the length of the list, not the number of buttons on screen. Each one probably lays out text to find the title's width, which makes it by far the most expensive step in the loop. The rest is an addition, a `std::max` and an `emplace_back`.

The waste is that the row already holds many of these answers. Until `frames_.clear()` runs, `frames_` has the rectangle of every button of the previous list, and the size of each rectangle is exactly what `AssistantSuggestionButton::size` returned for the title at the same index in `titles_`. The present code overwrites `titles_`, clears `frames_`, and then asks for the same sizes again. A title that occurs twice in one list is also measured twice.

I read the known sizes back from `titles_` and `frames_` just before they are replaced, into a `QHash` keyed by title. The loop then looks each title up there, and on a miss it measures the title and stores the result. The same table thus covers titles kept from the old list and repeats within the new one. Comparing titles index by index would avoid hashing, but it finds nothing after one title is inserted at the front or the order changes, and those are ordinary ways for suggestions to change.

I also considered keeping the old button wherever its title survives, which would save making it again. That changes more than cost: the loop above takes every made button out of the row and schedules its deletion, and a button's action carries the index it was made for. Callers may rely on getting fresh buttons, so I leave that part alone. I also keep the table local to the call instead of making it static. A static table would grow with every title ever shown, whereas this one starts from the titles the row currently holds and is gone when `setTitles` returns.

Suppose the row shows "Flights" at 80 by 36 and "Hotels" at 70 by 36, and the new list is "Hotels", "Flights", "Trains", with "Trains" measuring 75 by 36. With a spacing of 8, the present lines measure three titles and place them at x = 0, 78 and 166, for a length of 241. The new lines take the first two sizes from the old frames and measure only "Trains". The positions and the length come out the same, because the arithmetic receives the same three sizes. On an empty row, a list holding "Hotels" twice takes two measurements today and one afterwards.

Reading a size back loses no precision, since `QRectF` stores its width and height as such and does not derive them from its right and bottom edges. On the first call both vectors are empty, so the table starts empty and every distinct title is measured once. An empty new list skips the loop as before. `QString` equality is exact, so titles that differ only in case or in a trailing space are still measured separately.

One assumption needs stating: a title's size must not change between two calls. `AssistantSuggestionButton::size` takes nothing but the title, and the button style uses a fixed 15-point medium font, so this probably holds for as long as the application runs. If the font ever became adjustable, a kept title would retain its old size until it left the row.

The order of the two steps matters: the table has to be filled before `titles_` is assigned and `frames_` is cleared. A test should call `setTitles` twice on one row, with a second list that keeps, reorders, repeats and adds titles, and then check that `buttonFrames()` and `contentSize()` equal those of a fresh row given only the second list. That would catch a size matched to the wrong title. Counting measurements would need a hook in the button class, which I don't think is worth adding.

@@ -3,9 +3,36 @@
 #include "Views/Assistant/AssistantSuggestionButton.h"
 #include "platform/ui/Button.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 namespace ferrolin {
+
+namespace {
+
+// The sizes of the buttons a row has placed, by title: `frames` holds the frame of the button
+// for the title at the same index of `titles`.
+QHash<QString, QSizeF> placedSizes(const std::vector<QString>& titles,
+                                   const std::vector<QRectF>& frames) {
+    QHash<QString, QSizeF> sizes;
+    sizes.reserve(int(frames.size()));
+    for (size_t index = 0; index < frames.size(); ++index)
+        sizes.insert(titles[index], frames[index].size());
+    return sizes;
+}
+
+// The size of the button for `title`: the one in `sizes`, or else measured and put there.
+QSizeF buttonSize(const QString& title, QHash<QString, QSizeF>& sizes) {
+    const auto known = sizes.constFind(title);
+    if (known != sizes.constEnd())
+        return known.value();
+    const QSizeF measured = AssistantSuggestionButton::size(title);
+    sizes.insert(title, measured);
+    return measured;
+}
+
+} // namespace
 
 AssistantSuggestionRowView::AssistantSuggestionRowView(double cornerRadius)
     : cornerRadius_(cornerRadius) {}
@@ -19,12 +46,15 @@
         made->removeFromSuperview();
         made->deleteLater();
     }
+    // Measuring a title is the costly part of placing its button, and a new list often keeps
+    // titles of the one before: their sizes are read back from the frames before those go.
+    QHash<QString, QSizeF> sizes = placedSizes(titles_, frames_);
     titles_ = titles;
     frames_.clear();
     frames_.reserve(titles.size());
     QSizeF length(0, 0);
     for (const QString& title : titles) {
-        const QSizeF size = AssistantSuggestionButton::size(title);
+        const QSizeF size = buttonSize(title, sizes);
         const double x = frames_.empty() ? 0 : frames_.back().right() + spacing;
         frames_.emplace_back(QPointF(x, 0), size);
         length = QSizeF(x + size.width(), std::max(length.height(), size.height()));
